Row operations are only understood when they are typed with ASCII operators. Text pasted from a textbook or word processor, such as "R2 ← R2 − 3 R1", "R1 ↔ R3" or "3 × R1", is refused at the first typographic sign, although its meaning is plain. Please accept the minus sign, en dash, ×, ·, ÷, ←, → and ↔ in UTF-8 text as the ASCII operators they stand for, in factors on their own too. Refusals must still point at the right place: character numbers should count characters rather than bytes, and the quoted excerpt should not end in half a character.

The tokenizer compares ASCII words through `starts` and then falls into a `switch` on `c`, which is a single byte. A sign such as ← takes three bytes in UTF-8, so no `case` for an ASCII operator can match its first byte, and the text ends in the refusal that `from` words. That is a poor answer for a student, because word processors often turn a hyphen into an en dash, and printed mathematics uses − and → as a matter of course. The grammar needs no extension, since each of these signs already has a `Token::Kind` with the right meaning.

I therefore solve it where the tokens are made. A small table pairs the UTF-8 bytes of each sign with its kind, and the tokenizer consults it just before the one-character `switch`. The parser then receives the same kinds as for the ASCII spelling, so "R2 ← R2 − 3 R1" yields the same sequence of kinds as "R2 <- R2 - 3 R1". The table holds the bytes as hex escapes, so that it does not depend on the encoding the compiler assumes for the source. It comes after the existing branches, so text that they recognise today is still taken by them.

The obvious alternative is to replace the signs with ASCII before tokenizing. That looks shorter, but `from` would then quote a text the student did not type, and every offset would refer to the rewritten text. Adding the signs to the existing `starts` conditions is also possible, but the widths differ: "<-" advances `i` by 2, while ← needs 3. Keeping the kind beside the bytes lets the advance follow from the length of the entry itself.

Accepting multi-byte signs has a consequence for the messages. `from` reports `at + 1`, and so do the sentences about an overlong number, a row used as a divisor and a division by 0. With pure ASCII before the error, the byte offset plus 1 equals the character number. Once an accepted ← or − can stand before the error, the two differ, and each such sign adds one or two to the reported position. So `Token::at` stays a byte offset, which `substr` and `compare` need, and `characterNumber` converts it only when a message is written. It counts the bytes before the offset that do not continue a UTF-8 character, and adds 1.

Take "R2 ← R2 − 3 ? R1". At present reading stops at the arrow, and the message quotes "← R2 − 3..." and says character 4. With the signs accepted, the arrow and the minus become tokens and the question mark is what does not read. Its byte offset is 16, so the old arithmetic would say character 17, whereas the student sees it as character 13. `characterNumber` gives 13, and the quote is "? R1".

The excerpt has a weakness of its own. For "R2 − 10 R1 → R2" the present code quotes 12 bytes from offset 3, and those end after two of the three bytes of the arrow, so the message contains a broken character. Now that text is read instead of refused, but another unreadable character can lead to the same cut. `from` therefore moves its end forward past continuation bytes before it calls `substr`. For ASCII text that loop does nothing, so the quote and the "..." stay as they are.

`RowPractice.cpp` passes the student's text straight to `Read`, and I still have to check that this text is UTF-8. If it were in a single-byte encoding, the table entries would simply not match the lone bytes of these signs, and they would be refused as before. `ReadFactor` probably shares the tokenizer, so "−1/2" should then give the same factor as "-1/2", which fits its promise to take a factor as the operations do.

Tests should pair each of the eight signs with its ASCII spelling and expect equal operations. They should also pin character 13 for the example above, a division by 0 after an arrow with its position counted in characters, and an excerpt whose twelfth byte falls inside a character. An ASCII refusal such as "R2 <- R2 ? R1" must keep its exact sentence, with character 10.

@@ -14,9 +14,9 @@
     "adding a multiple of a row to itself is not a row operation: scale the row instead";
 
 namespace {
-// One unit of the text; at is its 0-based offset, shown to the student as character at + 1. Every
-// list ends with an End token at text.size(), so parsing that stops at End never reads past the
-// list.
+// One unit of the text; at is its 0-based byte offset, which characterNumber turns into the
+// position shown to the student. Every list ends with an End token at text.size(), so parsing that
+// stops at End never reads past the list.
 struct Token {
     enum class Kind { Row, Number, Plus, Minus, Times, Divide, Open, Close, Swap, LeftArrow,
                       RightArrow, Exchange, Separator, End };
@@ -31,14 +31,55 @@
     std::string why;
 };
 
+// The typographic signs taken for the ASCII operators, as their UTF-8 bytes.
+struct Symbol {
+    const char* utf8;
+    Token::Kind kind;
+};
+const Symbol Symbols[] = {
+    {"\xE2\x88\x92", Token::Kind::Minus},      // U+2212 minus sign
+    {"\xE2\x80\x93", Token::Kind::Minus},      // U+2013 en dash
+    {"\xC3\x97", Token::Kind::Times},          // U+00D7 multiplication sign
+    {"\xC2\xB7", Token::Kind::Times},          // U+00B7 middle dot
+    {"\xC3\xB7", Token::Kind::Divide},         // U+00F7 division sign
+    {"\xE2\x86\x90", Token::Kind::LeftArrow},  // U+2190
+    {"\xE2\x86\x92", Token::Kind::RightArrow}, // U+2192
+    {"\xE2\x86\x94", Token::Kind::Exchange},   // U+2194
+};
+
+// The sign that stands at offset at, or nullptr.
+const Symbol* symbolAt(const std::string& text, std::size_t at) {
+    for (const Symbol& symbol : Symbols)
+        if (text.compare(at, std::char_traits<char>::length(symbol.utf8), symbol.utf8) == 0)
+            return &symbol;
+    return nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number, from 1, of the character at byte offset at.
+std::size_t characterNumber(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; ++i)
+        number += continuesCharacter(text[i]) ? 0 : 1;
+    return number;
+}
+
 // Quotes at most 12 characters from at, adding "..." when more follow. For "R2 <- R2 ? R1" at
 // offset 9 this gives: cannot read an operation from "? R1" (character 10).
 std::string from(const std::string& text, std::size_t at) {
-    std::string rest = text.substr(at, 12);
-    if (at + 12 < text.size())
+    // 12 bytes, and the rest of the last character when they would cut it.
+    std::size_t end = at + 12;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    std::string rest = text.substr(at, end - at);
+    if (end < text.size())
         rest += "...";
-    return "cannot read an operation from \"" + rest + "\" (character " + std::to_string(at + 1) +
-           ")";
+    return "cannot read an operation from \"" + rest + "\" (character " +
+           std::to_string(characterNumber(text, at)) + ")";
 }
 
 // Rows, numbers and the multi-character operators are tried before the one-character ones, and
@@ -94,7 +135,8 @@
             // The 60-digit limit counts leading zeros as well, and is checked before any big
             // number is built.
             if (digits.size() > 60)
-                throw Refusal{"the number at character " + std::to_string(t.at + 1) +
+                throw Refusal{"the number at character " +
+                              std::to_string(characterNumber(text, t.at)) +
                               " is too long to be a factor"};
             mpz_class scale;
             mpz_ui_pow_ui(scale.get_mpz_t(), 10, decimals);
@@ -116,6 +158,9 @@
         } else if (starts("and")) {
             t.kind = Token::Kind::Separator;
             i += 3;
+        } else if (const Symbol* symbol = symbolAt(text, i)) {
+            t.kind = symbol->kind;
+            i += std::char_traits<char>::length(symbol->utf8);
         } else {
             switch (c) {
             case '+': t.kind = Token::Kind::Plus; break;
@@ -207,11 +252,11 @@
                 // / -2" scales R1 by -1/2.
                 scale(by, bySign);
                 if (!by.IsConstant())
-                    throw Refusal{"a row cannot divide (character " + std::to_string(where + 1) +
-                                  ")"};
+                    throw Refusal{"a row cannot divide (character " +
+                                  std::to_string(characterNumber(m_text, where)) + ")"};
                 if (by.constant == 0)
                     throw Refusal{"the factor does not read: division by 0 (character " +
-                                  std::to_string(where + 1) + ")"};
+                                  std::to_string(characterNumber(m_text, where)) + ")"};
                 scale(value, 1 / by.constant);
             } else if (at(Token::Kind::Times)) {
                 ++m_at;
